The privacy tests leave several documented promises unchecked. The gate is asked about surveys alone, and the status is read only while signed out. The saved reply is not checked for error reports, and handing the app_opened event to other workers is untested. Please cover these. Also cover a save whose stored record carries an outdated notice version, save arguments that are not booleans, and a server reply in which a newer answer contradicts an older one. A mix-up there would send data without consent or lose a refusal, and the suite would still pass. Program behaviour stays as it is.

This suite guards code that decides whether data about a user may leave the machine, so I judge it by one question: which plausible mistake would still pass? The places I want to strengthen share one pattern. A value is checked for one purpose or one state, and the neighbouring values are left to trust. I am not changing what the program does, so each new expectation has to follow from the existing checks or from what the privacy headers promise.

The clearest case is the consent gate. The existing loop calls require_consent with ConsentPurpose::kSurveys and nothing else. Suppose the gate ignored its purpose argument and always read the surveys flag. The loop would not notice, yet a user who allows only surveys would then pass the gate for usage statistics. That is the kind of mistake this file should catch first.

I could add a purpose column to the existing gate table. I prefer a separate test, because that table is about the order of refusals, and mixing in a second dimension would blur it. The new test asks for each of the three purposes twice: once when it is the only one granted, and once when it is the only one refused. For usage statistics the records are true, false, false and then false, true, true. A gate that reads surveys refuses the first record and grants the second, so both halves fail.

I write these records out with stored() and do not derive them with set_flag. If set_flag and the lookup confused the same two purposes, a derived record would hide the mistake. The granted half also compares the consents that the gate hands back with the saved record, since ConsentContext carries them next to the analytics id.

The status command has a similar hole. StatusAndSaveWithoutAnAccount builds a state without a token and reads the status while nobody is signed in, so its flags are all off. A status that always answered that way would pass. The new test signs in, stores usage statistics and surveys as granted with error reports refused, and compares the whole text. The expected answer has configured and decided true, the three flags as stored, the notice version 2026-01 and the analytics id.

The same test then stores a record with every flag on but with the notice version 2025-06. load_consents documents that another notice version gives no record, so the status has to fall back to undecided with all flags off. I check only decided and the flags there. The headers do not spell out what the notice version and analytics id look like for an undecided account, so I leave them out and do not guess.

That outdated record matters for saving too. I add a row to the save table whose stored record has all three purposes on under 2025-06, while the wanted choices are true, true, false. If the command compared against the stale record, it would find one difference and send only the surveys refusal. The account service would then have no grant under the new notice. The correct insert holds all three purposes, and the file afterwards is stored(true, true, false).

In the same loop, the reply is compared for usageStats and surveys, but errorReports is skipped. Take the row that sends the 503 answer: its record afterwards is false, true, true. A reply that copied usageStats into errorReports would give false for error reports, and the present comparisons would accept it. One more comparison with row.after->error_reports closes this for every row that succeeds.

Arguments need a case of their own. The existing check covers a missing key, and there the missing key is what gets reported. The new test goes through the three keys and gives each one the number 0, the text "false" and null in turn, while the other two stay valid. CommandArgs promises the prefix with the key and the command name, so I compare only that prefix. The reason after it belongs to the JSON reader, and pinning its wording here would tie this test to another module.

A refused call must also leave no trace, so the test starts from a record with everything granted and sends false for the valid keys. If the command treated 0 or null as a refusal, an insert would appear in the scripted client and the record would change. Checking that no request was made and that the record is still all true settles both questions after the loop.

For the synchronisation table, the row next to my addition shows that malformed entries do not hide an older valid refusal. What is missing is the opposite: a newer valid grant that does hide one. My row gives surveys as true and then false, and usage statistics as false and then true. Reading newest first turns usage statistics off and leaves surveys on. Code that took any refusal would switch surveys off, and code that took the last entry would do that and also miss the usage statistics refusal, so the expected record false, true, true rules out both.

The last gap is the hand-over of app_opened. sync_consents takes a spawner for the capture, and its header promises that the consents lock is free by then, so that a slow analytics service does not hold up a save. The new test collects the handed task instead of running it. It expects one task, no capture at the service yet, and one app_opened capture after the task has run. A sync that ignored the spawner would hand over nothing and fail at once.

Checking the lock needs some care. Trying a std::mutex on a thread that may already own it is undefined behaviour, and the spawner is called on the thread of the sync. So the attempt runs through std::async with std::launch::async, and the result is read before the spawner returns. This is the only reason for the new include of <future>. The attempt uses a unique_lock with try_to_lock, so a sync that still held the lock would give a clean failure and not a deadlock.

Finally, consents_sync_hook is what the set-up installs, so I run it as the program does, with one pool for the writers and one for the captures, and call it twice. The server refuses surveys, so the record must lose that flag, the status must be announced once, and one capture must arrive. I wait for the writers' pool first and the capture pool second, because the first one feeds the second. wait_idle fits here, since it documents that queued tasks count as well, and its limit turns a hang into a failed check. The existing test with spawn_consents_sync stays, because it covers two runs at the same time, which a single writer thread does not.

@@ -1,5 +1,7 @@
 // The consents file, the consent gate, the privacy commands and the consents synchronisation.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "privacy_fixture.h"
 #include "vq/desktop/init.h"
@@ -242,7 +244,8 @@
       ASSERT_TRUE(save_consents(privacy_->consents_path(), *row.record));
     }
     // Rows grant or withhold surveys on its own. With the other two purposes on and surveys off
-    // the gate still refuses, so consent for one purpose never stands in for another.
+    // the gate still refuses, so consent for one purpose never stands in for another. The next test
+    // asks for each purpose in turn.
     auto gate = require_consent(*account_, *privacy_, ConsentPurpose::kSurveys);
     if (row.expected.empty()) {
       ASSERT_TRUE(gate);
@@ -253,6 +256,36 @@
       ASSERT_FALSE(gate);
       EXPECT_EQ(gate.error().message, row.expected);
     }
+  }
+}
+
+// Each purpose is asked for once as the only one granted and once as the only one refused, so a
+// gate that reads the flag of another purpose fails. The records are written out and not built with
+// set_flag, which could share a mix-up of purposes with the gate.
+TEST_F(PrivacyTest, GateReadsTheFlagOfThePurposeAskedFor) {
+  struct Row {
+    ConsentPurpose purpose;
+    Consents only;
+    Consents others;
+  };
+  std::vector<Row> table = {
+      {ConsentPurpose::kUsageStats, stored(true, false, false), stored(false, true, true)},
+      {ConsentPurpose::kErrorReports, stored(false, true, false), stored(true, false, true)},
+      {ConsentPurpose::kSurveys, stored(false, false, true), stored(true, true, false)},
+  };
+  sign_in();
+  for (const auto& row : table) {
+    SCOPED_TRACE(std::string(purpose_text(row.purpose)));
+    ASSERT_TRUE(save_consents(privacy_->consents_path(), row.only));
+    auto granted = require_consent(*account_, *privacy_, row.purpose);
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(granted->analytics_id, kAnalyticsId);
+    EXPECT_EQ(granted->consents, row.only);
+
+    ASSERT_TRUE(save_consents(privacy_->consents_path(), row.others));
+    auto refused = require_consent(*account_, *privacy_, row.purpose);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "no_consent");
   }
 }
 
@@ -279,6 +312,50 @@
       missing.error().message,
       "invalid args `errorReports` for command `privacy_save`: command privacy_save missing required key "
       "errorReports");
+}
+
+TEST_F(PrivacyTest, StatusReportsTheStoredDecision) {
+  sign_in();
+  ASSERT_TRUE(save_consents(privacy_->consents_path(), stored(true, false, true)));
+  auto status = call(privacy_status, *privacy_, *account_, "privacy_status");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(
+      status->dump(),
+      std::string(
+          R"({"configured":true,"decided":true,"usageStats":true,"errorReports":false,"surveys":true,"noticeVersion":"2026-01","analyticsId":")") +
+          kAnalyticsId + "\"}");
+
+  // Choices made under another notice version do not count, so the user has to decide again.
+  ASSERT_TRUE(
+      save_consents(privacy_->consents_path(), Consents{kAccountId, true, true, true, "2025-06", {}}));
+  auto outdated = call(privacy_status, *privacy_, *account_, "privacy_status");
+  ASSERT_TRUE(outdated);
+  for (const char* key : {"decided", "usageStats", "errorReports", "surveys"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ((*outdated)[key], false);
+  }
+}
+
+// The other two flags are valid refusals. A value taken for false would therefore show up as an
+// insert and a changed record.
+TEST_F(PrivacyTest, SaveRefusesAFlagThatIsNotABoolean) {
+  sign_in();
+  ASSERT_TRUE(save_consents(privacy_->consents_path(), stored(true, true, true)));
+  for (const char* key : {"usageStats", "errorReports", "surveys"}) {
+    for (const json& bad : {json(0), json("false"), json(nullptr)}) {
+      json payload = {{"usageStats", false}, {"errorReports", false}, {"surveys", false}};
+      payload[key] = bad;
+      SCOPED_TRACE(payload.dump());
+      auto reply = call(privacy_save, *privacy_, *account_, "privacy_save", payload);
+      ASSERT_FALSE(reply);
+      // Only the part up to the reason is compared; the reason is the JSON reader's own text.
+      EXPECT_TRUE(reply.error().message.starts_with("invalid args `" + std::string(key) +
+                                                    "` for command `privacy_save`: "))
+          << reply.error().message;
+    }
+  }
+  EXPECT_TRUE(service_->requests.empty());
+  EXPECT_EQ(current(), stored(true, true, true));
 }
 
 // privacy_save compares the wanted flags with the stored record and sends the differences in one
@@ -327,6 +404,15 @@
        0,
        rows({{"usage_stats", false}, {"error_reports", false}, {"surveys", false}}),
        stored(false, false, false, {P::kUsageStats, P::kErrorReports, P::kSurveys}),
+       ""},
+      // The record belongs to an older notice, so it counts as undecided. Compared with it, only
+      // surveys would differ; all three purposes have to be sent under the new notice.
+      {"first save under a new notice",
+       Consents{kAccountId, true, true, true, "2025-06", {}},
+       {true, true, false},
+       201,
+       rows({{"usage_stats", true}, {"error_reports", true}, {"surveys", false}}),
+       stored(true, true, false),
        ""},
       {"revocation answered 503",
        stored(true, true, true),
@@ -405,6 +491,7 @@
     // The reply reports what was stored, not what was asked for. With a grant and a refusal
     // unreachable, surveys was wanted as true but comes back false.
     EXPECT_EQ((*reply)["usageStats"], row.after->usage_stats);
+    EXPECT_EQ((*reply)["errorReports"], row.after->error_reports);
     EXPECT_EQ((*reply)["surveys"], row.after->surveys);
     EXPECT_EQ((*reply)["noticeVersion"], "2026-01");
     EXPECT_EQ((*reply)["analyticsId"], kAnalyticsId);
@@ -463,6 +550,9 @@
        stored(false, false, true, {P::kUsageStats, P::kErrorReports})},
       {"malformed rows do not hide older ones", stored(true, true, true),
        R"([{"purpose":"Usage_stats","granted":false},{"purpose":"usage_stats","granted":"false"},{"purpose":"usage_stats","granted":null},5,{"purpose":"usage_stats","granted":false}])",
+       200, 201, nullptr, stored(false, true, true)},
+      {"newest row of a purpose decides", stored(true, true, true),
+       R"([{"purpose":"surveys","granted":true},{"purpose":"surveys","granted":false},{"purpose":"usage_stats","granted":false},{"purpose":"usage_stats","granted":true}])",
        200, 201, nullptr, stored(false, true, true)},
       {"reply not an array", stored(true, true, true), R"({"purpose":"usage_stats","granted":false})", 200,
        201, nullptr, stored(true, true, true)},
@@ -581,6 +671,55 @@
           R"(","event":"app_opened","properties":{"$geoip_disable":true,"$process_person_profile":false,"app_version":"1.2.3","os":"linux"}})");
 }
 
+// With a spawner given, the sync sends no event itself. It hands the sending over once the consents
+// lock is free, so a slow analytics service cannot hold up a save.
+TEST_F(PrivacyTest, SyncHandsAppOpenedOverAfterReleasingTheConsentsLock) {
+  LocalAnalyticsService analytics;
+  ASSERT_TRUE(analytics.running());
+  make_privacy(kTestToken, analytics.url());
+  sign_in();
+  ASSERT_TRUE(save_consents(privacy_->consents_path(), stored(true, false, false)));
+  std::vector<std::function<void()>> handed;
+  bool lock_free = false;
+  sync_consents(*privacy_, *account_, [&](std::function<void()> task) {
+    // Tried on another thread, because a thread must not try a std::mutex that it may hold itself.
+    auto attempt = std::async(std::launch::async, [&] {
+      return std::unique_lock<std::mutex>(privacy_->consents_lock(), std::try_to_lock).owns_lock();
+    });
+    lock_free = attempt.get();
+    handed.push_back(std::move(task));
+  });
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(lock_free);
+  EXPECT_TRUE(analytics.captures().empty());
+  handed[0]();
+  auto captures = analytics.captures();
+  ASSERT_EQ(captures.size(), 1u);
+  EXPECT_EQ(json::parse(captures[0]["body"].get<std::string>())["event"], "app_opened");
+}
+
+// Runs the hook as the set-up installs it, with one pool for the file's writers and one for captures.
+TEST_F(PrivacyTest, SyncHookTakesOverRevocationsAndSendsAppOpenedOnce) {
+  LocalAnalyticsService analytics;
+  ASSERT_TRUE(analytics.running());
+  make_privacy(kTestToken, analytics.url());
+  sign_in();
+  ASSERT_TRUE(save_consents(privacy_->consents_path(), stored(true, false, true)));
+  service_->consents_reply = R"([{"purpose":"surveys","granted":false}])";
+  TaskPool writers("consents", 1);
+  TaskPool workers("workers", 1);
+  auto hook = consents_sync_hook(*privacy_, writers, workers);
+  hook(*account_);
+  hook(*account_);
+  // The writers come first, since their runs post to the workers.
+  ASSERT_TRUE(writers.wait_idle(std::chrono::seconds(30)));
+  ASSERT_TRUE(workers.wait_idle(std::chrono::seconds(30)));
+  EXPECT_EQ(current(), stored(true, false, false));
+  // Only the first run changed the record.
+  EXPECT_EQ(status_emitted_, 1);
+  EXPECT_EQ(analytics.captures().size(), 1u);
+}
+
 // The first sync marks app_opened as done although usage statistics are refused. Consent given
 // later in the same run therefore does not send the event after the fact.
 TEST_F(PrivacyTest, AppOpenedIsUsedUpByARunWithoutConsent) {
